The cipher benchmark measures mail_aes_decrypt against a bare EVP decryption for one fixed password of 21 characters and prints a single ratio. That figure cannot show how much of the extra cost is fixed per call and how much grows with the password. Please have both benchmarks run over several password lengths, from one that fits a single AES block up to 128 characters, and print one ratio line per length, stating the length. Keep the present 21-character password among them, so that the figure known today still has a counterpart.

The benchmark answers one question today: how much slower is mail_aes_decrypt than a bare EVP decryption of the same bytes. It answers that for exactly one input. PASSWORD is "correct horse battery", which is 21 characters, and setUp encrypts it once into the globals stored, iv and cipherText. Both benchmark functions read those globals, and main prints a single ratio.

One point is too little to interpret the ratio. The wrapper has to recognise the prefix, decode two base64 fields and return newly allocated text, so part of its cost is probably the same for any password and part grows with the text. The bare decryption has its own mix of fixed and growing cost. A single ratio mixes all of these, and a slower base64 decoder could look the same in it as a slower registry lookup.

Simply changing PASSWORD to a longer text by hand is not a good answer. It replaces one point with another, and evpDecrypt decrypts into unsigned char out[64], which only suits short texts. CBC with PKCS padding turns 21 characters into 32 bytes of cipher text, and that fits. A password of 64 characters gives 80 bytes of cipher text, and EVP_DecryptUpdate asks for room for the input plus one block, so the buffer has to follow the sample.

I therefore make the password length an argument of both benchmarks. Google Benchmark already has the mechanism: a registered benchmark can take arguments, each argument is run and reported as its own case, and the function reads the value through state.range(0). One small function, passwordLengths, hands the same list to both registrations through Apply. This way the two sides cannot drift apart and leave a length without its partner.

The lengths are 8, 21, 64 and 128. Eight characters pad to one 16-byte block, which is the smallest cipher text the format can hold and shows mostly the fixed cost. Twenty-one is the whole of PASSWORD, so the present measurement stays in the set with the same plain text. The other two give 80 and 144 bytes of cipher text, where the work per byte has more weight. I see no need for longer ones, because these are mail passwords and not messages.

Each password comes from repeating PASSWORD until it is long enough and then cutting it to the wanted length. For 8 this gives "correct " with its trailing space, and for 21 it gives PASSWORD unchanged. The text contains no zero byte, so passing it to mail_aes_encrypt as a C string keeps its full length. A random password would add nothing, since the cost of AES does not depend on the content.

The three strings that belong to one stored password move into a struct, Sample, and a map keyed by length holds one Sample for each entry of LENGTHS. The key is int64_t because that is what state.range(0) returns. The lookup happens once, ahead of the timed loop, so the map does not add to either measurement. The AES key stays a single global, since every sample is encrypted under the same cipher.

An alternative is to encrypt inside each benchmark function before its loop. I decide against it, because the library may call a benchmark function several times while it settles on an iteration count, and a failure there would need separate handling. Preparing all samples in setUp keeps the present rule: if mail_aes_encrypt returns null for any length, setUp returns false before anything is measured. The splitting at the last '$' moves into addSample in its present form.

In evpDecrypt, local references named iv and cipherText stand for the strings of the chosen sample, so the calls that use those names keep working on the right data. The output buffer becomes a vector of cipherText.size() + EVP_MAX_BLOCK_LENGTH bytes, allocated before the loop. For 21 characters that is 32 plus EVP_MAX_BLOCK_LENGTH, and for 128 characters it is 144 plus the same margin. The name out then refers to the start of that buffer, so the loop can still use it as an address.

The names matter in main. It looks for exactly "mailAesDecrypt" and "evpDecrypt" in secondsPerIteration, but a benchmark with an argument is reported as "mailAesDecrypt/21". Left as they are, both lookups would miss and the ratio would silently disappear from the output. So main goes through LENGTHS, builds the suffix from each length and looks up the pair. I rely here on the reporter storing times under the full benchmark name, which the present lookups suggest.

To take an example, suppose the wrapper needs 900 ns and the bare decryption 300 ns for the 21-character password. Today the output ends with "mail_aes_decrypt / bare EVP decryption: 3.00 (900 ns / 300 ns)". Afterwards the line for that case reads "mail_aes_decrypt / bare EVP decryption, 21 characters: 3.00 (900 ns / 300 ns)", and 8, 64 and 128 get lines of their own. These times are made up and only show the format.

Two things change for whoever reads or scripts this output. The ratio text now carries the length and appears up to four times, and the benchmark names gain a suffix. A filter such as mailAesDecrypt is a regular expression search, so it still selects that benchmark, now at all four lengths. When a filter leaves out one side of a pair, no ratio is printed for that length, which is the rule main follows today. A full run also takes roughly four times as long, which is acceptable for a program started by hand.

There is no result to assert on here, so checking means running the program. A full run should list eight cases and then four ratio lines in the order 8, 21, 64, 128. A run filtered to names ending in /64 should give one ratio line, and a run filtered to evpDecrypt alone should give none. The evpDecrypt cases at 64 and 128 deserve a run under an address sanitizer as well, because they are the ones that outgrow the old 64-byte buffer.

@@ -1,5 +1,6 @@
-// Cost of decrypting one stored mail password through mail_aes_decrypt, beside a
-// bare OpenSSL EVP decryption of the same bytes, reported as a ratio.
+// Cost of decrypting a stored mail password through mail_aes_decrypt, beside a
+// bare OpenSSL EVP decryption of the same bytes, reported as a ratio for each of
+// several password lengths.
 #include "mail/dovecot/authdb/base64.h"
 #include "mail/dovecot/authdb/mail_aes.h"
 
@@ -8,18 +9,31 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Repeated and cut to make a password of each length.
 const char PASSWORD[] = "correct horse battery";
 
-std::string stored;
-std::string iv;
-std::string cipherText;
+// Password lengths in characters: one that fits a single cipher block, the whole
+// of PASSWORD, and two where the work per byte has more weight.
+const int LENGTHS[] = {8, 21, 64, 128};
+
+// A stored password with its raw IV and cipher text.
+struct Sample {
+    std::string stored;
+    std::string iv;
+    std::string cipherText;
+};
+
+// One sample for each of LENGTHS, by password length.
+std::map<int64_t, Sample> samples;
 unsigned char key[MAIL_AES_KEY_LENGTH];
 
 std::string decodeBase64(const std::string &text) {
@@ -30,8 +44,28 @@
     return out;
 }
 
-// A key file in /tmp, the cipher initialised from it, one stored password and
-// its raw IV and cipher text for the baseline.
+// Encrypts a password of the given length and keeps the stored text, with its
+// raw IV and cipher text for the baseline.
+bool addSample(int length) {
+    std::string password;
+    while (password.size() < static_cast<size_t>(length))
+        password += PASSWORD;
+    password.resize(static_cast<size_t>(length));
+    char *text = mail_aes_encrypt(password.c_str());
+    if (text == nullptr)
+        return false;
+    Sample &sample = samples[length];
+    sample.stored = text;
+    free(text);
+    size_t iv_start = sizeof(MAIL_AES_PREFIX) - 1;
+    size_t iv_end = sample.stored.rfind('$');
+    sample.iv = decodeBase64(sample.stored.substr(iv_start, iv_end - iv_start));
+    sample.cipherText = decodeBase64(sample.stored.substr(iv_end + 1));
+    return true;
+}
+
+// A key file in /tmp, the cipher initialised from it, and one sample for each
+// password length.
 bool setUp(std::string *key_path) {
     char path[] = "/tmp/cipher-bench-key-XXXXXX";
     int fd = mkstemp(path);
@@ -44,34 +78,40 @@
     *key_path = path;
     if (!mail_aes_init(path))
         return false;
-    char *text = mail_aes_encrypt(PASSWORD);
-    if (text == nullptr)
-        return false;
-    stored = text;
-    free(text);
-    size_t iv_end = stored.rfind('$');
-    iv = decodeBase64(
-        stored.substr(sizeof(MAIL_AES_PREFIX) - 1, iv_end - (sizeof(MAIL_AES_PREFIX) - 1)));
-    cipherText = decodeBase64(stored.substr(iv_end + 1));
+    for (int length : LENGTHS)
+        if (!addSample(length))
+            return false;
     return true;
 }
 
+// Runs a benchmark once for each password length, as its argument.
+void passwordLengths(benchmark::internal::Benchmark *bench) {
+    for (int length : LENGTHS)
+        bench->Arg(length);
+}
+
 void mailAesDecrypt(benchmark::State &state) {
+    const std::string &stored = samples.at(state.range(0)).stored;
     for (auto _ : state) {
         char *plain = mail_aes_decrypt(stored.c_str());
         benchmark::DoNotOptimize(plain);
         free(plain);
     }
 }
-BENCHMARK(mailAesDecrypt);
+BENCHMARK(mailAesDecrypt)->Apply(passwordLengths);
 
 // The same work as the record does, minus the stored format: one context kept
 // across messages and re-initialised with the IV only.
 void evpDecrypt(benchmark::State &state) {
+    const Sample &sample = samples.at(state.range(0));
+    const std::string &iv = sample.iv;
+    const std::string &cipherText = sample.cipherText;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key,
                        reinterpret_cast<const unsigned char *>(iv.data()));
-    unsigned char out[64];
+    // EVP_DecryptUpdate may need one block more than its input.
+    std::vector<unsigned char> buffer(cipherText.size() + EVP_MAX_BLOCK_LENGTH);
+    unsigned char *out = buffer.data();
     for (auto _ : state) {
         int n = 0;
         int m = 0;
@@ -85,7 +125,7 @@
     }
     EVP_CIPHER_CTX_free(ctx);
 }
-BENCHMARK(evpDecrypt);
+BENCHMARK(evpDecrypt)->Apply(passwordLengths);
 
 // Prints as usual and keeps the time per iteration of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -118,11 +158,17 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.secondsPerIteration.find("mailAesDecrypt");
-    auto bare = reporter.secondsPerIteration.find("evpDecrypt");
-    if (ours != reporter.secondsPerIteration.end() && bare != reporter.secondsPerIteration.end())
-        printf("mail_aes_decrypt / bare EVP decryption: %.2f (%.0f ns / %.0f ns)\n",
-               ours->second / bare->second, ours->second * 1e9, bare->second * 1e9);
+    const std::map<std::string, double> &seconds = reporter.secondsPerIteration;
+    for (int length : LENGTHS) {
+        // The library appends the argument to the name of the benchmark.
+        std::string suffix = "/" + std::to_string(length);
+        auto ours = seconds.find("mailAesDecrypt" + suffix);
+        auto bare = seconds.find("evpDecrypt" + suffix);
+        if (ours != seconds.end() && bare != seconds.end())
+            printf("mail_aes_decrypt / bare EVP decryption, %d characters: "
+                   "%.2f (%.0f ns / %.0f ns)\n",
+                   length, ours->second / bare->second, ours->second * 1e9, bare->second * 1e9);
+    }
     mail_aes_cleanup();
     benchmark::Shutdown();
     return 0;
